When the welfare hub is closed and opened again, the tab that was open reappears without its own Show running, so a screen that refreshes there can display old state. Reopening the hub should bring the open tab up to date, as switching to it does, and keep the same tab selected.

WelfareActivity::Show calls BasePanel::Show and then does one more thing: if ChildWidgets is empty, it runs OnCreated. Once the tab screens exist, a reopening therefore amounts to activating the hub. The open tab becomes active along with its parent, which runs its OnShown hook, but Show is an ordinary virtual function that activation never calls. A tab screen that refreshes in its Show override keeps whatever it displayed before the hub was closed.

I want the reopening to go through GetWidgets with CurPanels, because that function already reuses or creates a tab's screen. It should call Show on a screen derived from BasePanel, which still has to be checked. TransWidget is not usable here, since it does nothing for the tab that is already open. Resetting CurPanels to get past that would also discard the player's selection for no gain.

The first opening needs care. BasePanel::Show may activate the hub for the first time, and OnCreated then fills ChildWidgets and opens a tab before control returns. Testing the map only afterwards would refresh that new tab a second time, so I record whether it had entries before the activation. Suppose ChildWidgets holds 49 and 50 and CurPanels is 50. At present, hiding and showing the hub only activates screen 50; with the change, GetWidgets(50) runs as well and CurPanels stays 50. If the map is empty before the call and filled during it, the result is the same as now. If it is still empty afterwards, OnCreated runs as it does today.

Some effects are noticeable. A tab derived from BasePanel gets an additional OnShown on reopening, which matches how BasePanel::Show already treats a hidden screen. An open tab that had hidden itself comes back, and one whose template failed to load should get another attempt. A hub created active before its first Show also refreshes its tab once in that call. A test should count calls to a tab's Show across Hide and Show, and check that CurPanels is unchanged and the other tabs stay hidden.

@@ -2,7 +2,8 @@
  * Switches one content area between tab screens. A tab press runs TransWidget, which hides the
  * children of widget, lets GetWidgets reuse or create the screen and then marks the tab button.
  * ChildWidgets maps a Panels value to its instance and CurPanels holds the open value; OnCreated
- * resets both together.
+ * resets both together. Opening the hub again keeps CurPanels and sends the open tab through
+ * GetWidgets once more, so that its screen is refreshed as it is after a switch.
  */
 #include "game/shops/WelfareActivity.h"
 
@@ -39,9 +40,18 @@
 }
 
 void WelfareActivity::Show() {
+    // Read before the activation: the first one runs OnCreated, which fills the map and opens a tab
+    // itself, and that tab needs no second refresh.
+    const bool hadTabs = !ChildWidgets.empty();
     BasePanel::Show();
-    // An empty map means that no tab screen exists yet, so the setup runs at this opening.
-    if (ChildWidgets.empty()) OnCreated();
+    if (ChildWidgets.empty()) {
+        // An empty map means that no tab screen exists yet, so the setup runs at this opening.
+        OnCreated();
+    } else if (hadTabs) {
+        // Activating the hub brings the open tab back without calling the tab's own Show.
+        // TransWidget would ignore the tab as a repeat, so GetWidgets is called directly.
+        GetWidgets(CurPanels);
+    }
 }
 
 void WelfareActivity::TransWidget(int panel) {
